Several parts of the dressed boat do not touch what should carry them. The white rail starts at the deck's surface while the hull's top lies below it, which leaves an open slit under the rail all round. The deck slab hangs just above the hull, and at the stern corners a strip of hull shows between rail and deck. Cell tiles hover slightly over the planks, and the padlock floats clear of its locked tile. These parts should meet without gaps, with the rail's top and the deck's surface staying at their present heights.

The gaps come from heights and insets written as separate numbers that do not agree. In `HullMesh` the red part of the hull ends at `deck - 0.06f`, the deck slab starts at `deck - 0.04f` and is 0.04 thick, and the rail beams are centred at `deck + RAIL_HEIGHT * 0.5f` with height `RAIL_HEIGHT`, so their undersides lie exactly at `deck`. Nothing ties the three together.

With `deck` at 1.0, the hull's top is at 0.94, the slab spans 0.96 to 1.0 and the rail spans 1.0 to 1.24. That leaves 0.02 of air under the slab and 0.06 under the rail. The slab is inset by `RAIL_WIDTH`, so it does not reach out under the rail, and the slit is open from the side. What I want is a slab from 0.94 to 1.0 and a rail from 0.94 to 1.24, which closes both gaps and leaves the deck's surface and the rail's top where they are.

The stern corners have a second cause. `MakeHullShape` rounds them with a fixed `corner` of 0.5 whatever the `inset`. An inset outline with the same radius is a shifted copy of the corner, not a parallel one, because its centre moves diagonally. For the deck's inset of 0.14 the distance on the diagonal is 0.14 times the square root of two, about 0.198. The rail's centreline, inset 0.07, lies about 0.099 in, so the rail covers roughly 0.03 to 0.17 and leaves nearly 0.03 between its inner side and the planks.

The cure is to shrink the radius by the inset, so that every outline of one boat turns on the same centres. The deck's corner then has a radius of 0.36 and lies 0.14 inside the hull's at the diagonal point. The bow needs no such correction, because its arc is already scaled from `h.tipX` and `h.halfBeam`, and `h.tipX` moves with the inset.

For the rail I could keep the beams and only make them taller. But each beam is a box that runs `width * 0.5f` longer than its segment, so on a curve its ends poke out past the neighbouring segment. With the corners made parallel, the rail's outer face would be flush with the hull there, and those ends would stick out over the side. Building the rail from the two outlines it has to join is more direct: the outer edge is the hull's outline, the inner edge is the deck's, and neither can drift away from its neighbour.

This works because the step counts in `MakeHullShape` are constants, so two outlines of one boat have the same number of points, and points with the same index face each other. Each segment becomes a quadrilateral with two outer and two inner points, extruded with `MakeExtrudedPolygon`, which accepts either winding. Consecutive segments share both end points, so they meet in a mitre without overlapping. The end faces between them are hidden inside the rail, which costs a few unseen triangles, as the box ends already do. The index wraps round with the modulo, so the last segment closes the loop as it does today.

I keep the rail's underside exactly at the hull's top and do not sink it in. Its outer face lies in the same plane as the hull's side, so an overlap in height would put a white and a red face in the same place and make them flicker. The deck slab can rest directly on the hull because the faces that touch are covered by the slab itself. The existing reason for keeping the hull below the deck's surface still holds, since the distance stays 0.06.

The cell tile has a smaller version of the same fault. Its rim is a box 0.05 thick, centred on its origin and lifted by 0.03, so its underside is 0.005 above the deck although the comment above it says that tiles lie on the deck. Lifting it by what its own lowest point requires gives 0.025. The rim then spans 0 to 0.05, and the inner plate's top falls from 0.07 to 0.065. A seam reaches only about 0.009 above the deck, so the tile still covers it.

The padlock is the clearest case. Its body is 0.56 tall with edges rounded by 0.1, and it leans back 35 degrees about its centre at height 0.36. The lowest point of the leaning body is about 0.18 times cos 35° plus 0.1 below that centre, roughly 0.25, so it ends near 0.11. The tile's top is at 0.02, which leaves about 0.09 of air under a lock that is supposed to stand on the tile.

I could write a smaller number instead of 0.36, but it would go wrong again as soon as the lean or the body's size changed. `Mesh` already offers `ComputeBounds`, so I lean the lock first, measure its lowest point and then set the height. The tile's top has to be read while `m` still holds only the tile. Because the body rests on a rounded edge, I sink that edge 0.02 into the tile, so the contact has some width. The lock's lowest point then lies at 0, still above the tile's underside at -0.02, and its centre comes to about 0.25. The final lift of 0.02 for the whole mesh therefore remains correct.

The signature of `DressBoat` does not change, and the look code that passes it a boat definition and a deck height works as before. The meshes are built once per key, so the extra bounds calculations do not run every frame.

A test should pin down the contacts and not the look as a whole. The cell tile's bounds should start at height 0, and so should the padlock mesh's. For the hull, white rail vertices should reach down to `deck - 0.06f` and up to `deck + RAIL_HEIGHT`, and the brown deck vertices should have their lowest height at the hull's top. A wide and a narrow deck are both worth checking, since the bow's curve depends on the beam. Whether the lock still reads well at its lower height has to be checked on screen.

@@ -19,6 +19,10 @@
 constexpr float BELLY_TOP = 0.25f;   // white below, red above
 constexpr float RAIL_HEIGHT = 0.24f; // above the deck
 constexpr float RAIL_WIDTH = 0.14f;
+// The planks' depth: the hull's top lies this far under the deck's surface.
+constexpr float DECK_THICKNESS = 0.06f;
+// Radius of the hull's own stern corners; outlines further in have tighter ones.
+constexpr float STERN_CORNER = 0.5f;
 constexpr float CELL_SIDE = 1.44f; // cells stand 1.6 apart
 constexpr Vec3 CRATE_SIZE{1.3f, 0.55f, 1.4f};
 
@@ -44,7 +48,10 @@
     h.tipX = -deckSize.x * 0.5f - BOW_LENGTH + inset;
     constexpr int BOW_STEPS = 14;
     constexpr int CORNER_STEPS = 4;
-    const float corner = 0.5f;
+    // Every inset turns on the same corner centres, so the outlines of one boat stay an even
+    // distance apart. They also have equally many points, and points of one index face
+    // each other (AppendBand relies on it).
+    const float corner = STERN_CORNER - inset;
     for (int i = 0; i <= BOW_STEPS; ++i) { // from the +z side round the bow to the -z side
         float a = PI * static_cast<float>(i) / BOW_STEPS;
         h.outline.push_back({h.bowStartX - (h.bowStartX - h.tipX) * std::sin(a), h.halfBeam * std::cos(a)});
@@ -73,29 +80,47 @@
                 Mat4::TRS((from + to) * 0.5f, Quat::LookRotation(d), Vec3::One()));
 }
 
+// A closed band that fills the strip between two outlines of one boat, from height `bottom`
+// to `top`. Neighbouring pieces share their end points, so the band has no notches and
+// leaves no gap at either outline.
+void AppendBand(Mesh& mesh, const std::vector<Vec2>& outer, const std::vector<Vec2>& inner, float bottom,
+                float top, Color color) {
+    const Mat4 place = Mat4::TRS({0, bottom, 0}, Quat(), Vec3::One());
+    for (size_t i = 0; i < outer.size(); ++i) {
+        const size_t next = (i + 1) % outer.size();
+        const Vec2 piece[] = {outer[i], outer[next], inner[next], inner[i]};
+        mesh.Append(MakeExtrudedPolygon(piece, top - bottom, color), place);
+    }
+}
+
+// Adds `part` raised or lowered so that its lowest point is at height `y`.
+void AppendStanding(Mesh& mesh, const Mesh& part, float y) {
+    const float lift = y - part.ComputeBounds().min.y;
+    mesh.Append(part, Mat4::TRS({0, lift, 0}, Quat(), Vec3::One()));
+}
+
 Mesh HullMesh(const BoatDefinition& boat, float deck) {
     HullShape hull = MakeHullShape(boat.deckSize, 0.0f);
     Mesh m;
     m.Append(MakeExtrudedPolygon(hull.outline, BELLY_TOP - KEEL, palette::HULL_BELLY),
              Mat4::TRS({0, KEEL, 0}, Quat(), Vec3::One()));
-    // The hull's top stays under the deck's surface, so the two never fight for a pixel.
-    m.Append(MakeExtrudedPolygon(hull.outline, deck - 0.06f - BELLY_TOP, palette::HULL),
+    // The hull's top stays under the deck's surface, so the two never fight for a pixel;
+    // the planks fill the height between them.
+    const float hullTop = deck - DECK_THICKNESS;
+    m.Append(MakeExtrudedPolygon(hull.outline, hullTop - BELLY_TOP, palette::HULL),
              Mat4::TRS({0, BELLY_TOP, 0}, Quat(), Vec3::One()));
     // The deck's planks run bow to stern, a seam between each.
     HullShape deckShape = MakeHullShape(boat.deckSize, RAIL_WIDTH);
-    m.Append(MakeExtrudedPolygon(deckShape.outline, 0.04f, palette::DECK),
-             Mat4::TRS({0, deck - 0.04f, 0}, Quat(), Vec3::One()));
+    m.Append(MakeExtrudedPolygon(deckShape.outline, DECK_THICKNESS, palette::DECK),
+             Mat4::TRS({0, hullTop, 0}, Quat(), Vec3::One()));
     for (float z = -deckShape.halfBeam + 0.4f; z < deckShape.halfBeam - 0.2f; z += 0.4f) {
         float from = deckShape.BowEdgeAt(z) + 0.1f, to = deckShape.sternX - 0.1f;
         if (to > from)
             AppendBeam(m, {from, z}, {to, z}, deck + 0.004f, 0.035f, 0.01f, palette::DECK_SEAM);
     }
-    // The rail along the edge, a little in from the hull's side.
-    HullShape railShape = MakeHullShape(boat.deckSize, RAIL_WIDTH * 0.5f);
-    const std::vector<Vec2>& o = railShape.outline;
-    for (size_t i = 0; i < o.size(); ++i)
-        AppendBeam(m, o[i], o[(i + 1) % o.size()], deck + RAIL_HEIGHT * 0.5f, RAIL_WIDTH, RAIL_HEIGHT,
-                   palette::RAIL);
+    // The rail stands on the hull's top, between the hull's side and the planks. It must not
+    // reach lower: its outer face is flush with the hull's side and would fight with it.
+    AppendBand(m, hull.outline, deckShape.outline, hullTop, deck + RAIL_HEIGHT, palette::RAIL);
     // A mast near the bow with a flag, and a life ring on the side facing the camera.
     float mastX = hull.bowStartX - 0.5f;
     m.Append(MakeCylinder(0.09f, 3.4f, 8, palette::MAST),
@@ -123,8 +148,8 @@
     Mesh m = MakeRoundedBox({CELL_SIDE, 0.05f, CELL_SIDE}, 0.14f, 1, palette::CELL_RIM);
     m.Append(MakeRoundedBox({CELL_SIDE - 0.22f, 0.05f, CELL_SIDE - 0.22f}, 0.1f, 1, palette::CELL),
              Mat4::TRS({0, 0.015f, 0}, Quat(), Vec3::One()));
-    Mesh placed;
-    placed.Append(m, Mat4::TRS({0, 0.03f, 0}, Quat(), Vec3::One()));
+    Mesh placed; // the underside on the deck, the rim's top above the seams
+    AppendStanding(placed, m, 0.0f);
     return placed;
 }
 
@@ -133,13 +158,19 @@
 Mesh PadlockMesh() {
     Mesh m = MakeRoundedBox({CELL_SIDE - 0.08f, 0.04f, CELL_SIDE - 0.08f}, 0.14f, 1, palette::CELL_LOCKED);
     auto at = [](Vec3 p) { return Mat4::TRS(p, Quat(), Vec3::One()); };
+    const float tileTop = m.ComputeBounds().max.y; // while there is only the tile
     Mesh lock = MakeRoundedBox({0.7f, 0.56f, 0.2f}, 0.1f, 2, palette::LOCK);
     lock.Append(MakeSphere(0.08f, 2, palette::LOCK_DARK), at({0, 0.06f, -0.09f}));
     lock.Append(MakeBox({0.06f, 0.16f, 0.05f}, palette::LOCK_DARK), at({0, -0.06f, -0.09f}));
     for (float x : {-0.22f, 0.22f})
         lock.Append(MakeBox({0.1f, 0.3f, 0.1f}, palette::STEEL), at({x, 0.4f, 0}));
     lock.Append(MakeBox({0.54f, 0.1f, 0.1f}, palette::STEEL), at({0, 0.55f, 0}));
-    m.Append(lock, Mat4::TRS({0, 0.36f, 0.05f}, Quat::Euler(35, 0, 0), Vec3::One()));
+    // The lean decides which edge of the lock is lowest, so its height is settled after it.
+    // That edge is round: sunk a little into the tile, it rests on more than a line.
+    constexpr float LOCK_SINK = 0.02f;
+    Mesh leaning;
+    leaning.Append(lock, Mat4::TRS({0, 0, 0.05f}, Quat::Euler(35, 0, 0), Vec3::One()));
+    AppendStanding(m, leaning, tileTop - LOCK_SINK);
     Mesh placed;
     placed.Append(m, at({0, 0.02f, 0}));
     return placed;
